When a refresh is stopped or restarted, a run that has already ended but whose result has not been applied yet still reports itself as current. The view can then apply data from before the stop, although the contract of Run::isCurrent() says it must not. Stopping also misses a request that is tracked on a run after that run was given up: it carries on even when the refresh is set to cancel. Make a stop or restart reach both cases. Loading state, stall handling and forced runs should behave as they do today.

The contract of Run::isCurrent() is that it returns false once the refresh was stopped or restarted after the run began, and that such a result must not be applied. The present code keeps that promise only for runs that are still going. The gap comes from how m_running is used: it is both the list of loads in progress and the list of runs that a stop can mark as stale.

The cause sits in finish(). It sets finished, removes the state from the owner's m_running and clears the owner pointer. From then on the refresh has no way to find that state. stop() takes whatever is in m_running and abandons it, and abandon() is what sets stale. A run that ended a moment earlier is not in the list, so its stale flag stays false for good.

That matters because the end of a run and the use of its result are separate events. Run::track() ends the run when the last tracked call object is destroyed, while any callback holding a copy of the Run can still be waiting to apply something. Run::send() finishes the run before it calls the completion. Callers that finish and check in one go are safe today; a caller that defers the check is not.

Take a load that starts at 0 ms with two tracked requests, which end at 800 ms and 1200 ms. openRequests goes from 2 to 1 to 0, so finish() runs at 1200 ms. The refresh is stopped at 1300 ms, and a held Run asks isCurrent() at 1500 ms. Under the present lines m_running is empty at 1300 ms, the loop in stop() has nothing to visit, stale is still false, and the old result is accepted.

The second gap is in track(). It appends the handle and counts the request without looking at stale. abandon() cancels the handles that it finds at that moment, so a request tracked afterwards is missed. With Leaving::Cancel, a run that tracks one request, is stopped, and then tracks a second one leaves that second request running, although the refresh was told to cancel what it leaves behind.

For the first gap, I keep an ended run listed for as long as somebody else still holds a Run that points to it. finish() then only sets finished, and stop() reaches the entry like any other. In the example the list has one entry at 1300 ms, abandon() marks it stale, and the check at 1500 ms returns false. If the stop never comes, the entry has no effect on the result.

The alternative is a generation counter in the refresh, with each run remembering the value it began under. That needs a new member in the class and shared storage that outlives the refresh, since a Run can be asked after its owner is gone. The list already exists and the state is already shared, so keeping the entry a little longer solves it with what is there. It also makes the back pointer unnecessary: nothing in finish() needs the owner any more.

Ended entries must not pile up, so tick() drops those that are finished and whose use_count() is 1, which means that the list holds the last reference. This happens before tick() takes its own copy of the list, because a copy that later detaches would raise the counts. A small entry may wait until the next tick, and stop() empties the list anyway. A run that has not finished is never dropped this way, even when nobody holds it, so a load that forgets to finish still counts as loading.

With ended runs in the list, an empty list no longer means that nothing is loading. isLoading() therefore asks whether any listed run is unfinished. That gives the same answer as before, because until now finishing a run also took it off the list. Overlap::SkipWhileRunning relies on that answer in tick(), so without this part one ended run that is still held would suppress the next load.

The stall check needs the same care. A run that started at 0 ms and has not ended is abandoned by a tick at 60000 ms, since the comparison with StallLimitMs is greater than or equal; at 59999 ms it is kept. An ended run that is still held must not be caught there, because today its result stays valid as long as the refresh goes on. hasStalled() puts the finished test and the time comparison together in the state.

A forced runNow() is documented to abandon the runs going, and I keep it to exactly that. It splits the listed runs into ended ones, which go back into m_running, and unfinished ones, which are abandoned. The split comes first, so the list already holds no unfinished run when cancelling begins, just as it holds none today. The local lists go out of scope before tick() is called, so they do not hold back the clean-up.

abandon() may now receive a run that has ended, and there it must only set stale. finish() can be called from the completion of a request that is still in handles, as Run::send() does, and that completion may stop the refresh. Today the run is off the list by then, so nothing is cancelled. Returning early for a finished run keeps that, and avoids cancelling a call in the middle of its own delivery. Setting stale before cancel() stays as it is.

For late requests, track() checks stale first. If the run's leaving value is Leaving::Cancel, it cancels a copy of the handle, since cancel() is not const, and returns. With Leaving::LetFinish the request is left alone and is merely not counted, which loses nothing because an abandoned run no longer takes part in loading. The policy is copied into the state in tick(), so track() does not need the refresh, which may already be destroyed.

Tests should pin down both gaps: a Run kept after finish() is current until a stop and not current after it, after a restart or after the refresh is destroyed, the last two on the assumption that they go through stop(). A request tracked after a stop should end under Leaving::Cancel and keep running under Leaving::LetFinish. Beside those, a held, ended run should leave isLoading() false, let the next tick load under SkipWhileRunning, stay current past 60000 ms, and stay current after runNow(true).

@@ -1,25 +1,44 @@
 /*
  * Starts loads on a timer and tracks each one as a run until it ends or is given up. tick()
  * creates a shared state, lists it in m_running and hands the load a Run, whose copies in request
- * callbacks all point to that state. A run leaves the list through finish() or abandon(); only
- * abandon() marks it stale, so a result that arrives later can be recognised and dropped.
+ * callbacks all point to that state. A run that ends stays listed while a copy of its Run is
+ * held, because its result may not be applied yet; tick() drops the entry afterwards. Only
+ * abandon() marks a run stale, ended or not, so a result that arrives later can be recognised
+ * and dropped.
  */
 #include "PeriodicRefresh.h"
 
 #include "Clock.h"
 
+#include <algorithm>
+
 struct PeriodicRefresh::Run::State
 {
-    PeriodicRefresh *owner = nullptr; // cleared when the run finishes or the refresh stops
-    bool stale = false;               // the refresh stopped or restarted since the run began
+    Leaving leaving = Leaving::Cancel; // what giving the run up does to its requests
+    bool stale = false;                // the refresh stopped or restarted, or gave the run up
     QList<RequestHandle> handles;
     int openRequests = 0;
     QDateTime started;
-    bool finished = false;
+    bool finished = false;             // the run ended; its result may still wait to be applied
+
+    // An ended run cannot stall, however long its result waits.
+    bool hasStalled(const QDateTime &now) const
+    {
+        return !finished && started.msecsTo(now) >= StallLimitMs;
+    }
 };
 
 void PeriodicRefresh::Run::track(const RequestHandle &handle)
 {
+    // The run was given up before this request was tracked, so abandon() could not treat it with
+    // the others. It is not counted either: an abandoned run no longer takes part in loading.
+    if (m_state->stale) {
+        if (m_state->leaving == Leaving::Cancel) {
+            RequestHandle late = handle;
+            late.cancel();
+        }
+        return;
+    }
     m_state->handles.append(handle);
     QObject *call = handle.call();
     if (!call)
@@ -47,12 +66,9 @@
 
 void PeriodicRefresh::Run::finish()
 {
-    if (m_state->finished)
-        return;
+    // The entry in m_running stays, so that a stop before the result is applied still reaches the
+    // run. tick() drops the entry once no Run is held any more.
     m_state->finished = true;
-    if (PeriodicRefresh *owner = m_state->owner)
-        owner->m_running.removeOne(m_state);
-    m_state->owner = nullptr;
 }
 
 bool PeriodicRefresh::Run::isCurrent() const
@@ -84,6 +100,8 @@
 void PeriodicRefresh::stop()
 {
     m_timer->stop();
+    // Ended runs are abandoned too: whoever still holds one may yet ask whether to apply its
+    // result.
     const auto running = std::exchange(m_running, {});
     for (const auto &state : running)
         abandon(state);
@@ -94,8 +112,17 @@
     if (!isActive())
         return;
     if (forced) {
-        const auto running = std::exchange(m_running, {});
-        for (const auto &state : running)
+        // Only the runs going make way for the new one. An ended run keeps its result, since the
+        // refresh itself goes on, and stays listed for a later stop.
+        QList<std::shared_ptr<Run::State>> going;
+        const auto listed = std::exchange(m_running, {});
+        for (const auto &state : listed) {
+            if (state->finished)
+                m_running.append(state);
+            else
+                going.append(state);
+        }
+        for (const auto &state : std::as_const(going))
             abandon(state);
     }
     tick();
@@ -104,14 +131,15 @@
 void PeriodicRefresh::abandon(const std::shared_ptr<Run::State> &state)
 {
     m_running.removeOne(state);
-    // Detached and marked stale before cancelling, so callbacks set off by cancel() neither reach
-    // the owner nor apply a result.
-    state->owner = nullptr;
+    // Unlisted and marked stale before cancelling, so callbacks set off by cancel() neither find
+    // the run loading nor apply a result.
     state->stale = true;
-    if (m_leaving == Leaving::Cancel) {
-        for (RequestHandle handle : state->handles)
-            handle.cancel();
-    }
+    // An ended run is only marked. Its finish() may have come from the completion of a request
+    // that is still tracked, and a stop from there must not cancel the call being delivered.
+    if (state->finished || state->leaving != Leaving::Cancel)
+        return;
+    for (RequestHandle handle : state->handles)
+        handle.cancel();
 }
 
 bool PeriodicRefresh::isActive() const
@@ -121,22 +149,30 @@
 
 bool PeriodicRefresh::isLoading() const
 {
-    return !m_running.isEmpty();
+    // Ended runs can still be listed, waiting for their result to be applied or dropped.
+    return std::any_of(m_running.cbegin(), m_running.cend(),
+                       [](const auto &state) { return !state->finished; });
 }
 
 void PeriodicRefresh::tick()
 {
     const QDateTime now = m_clock.now();
+    // Drops the ended runs that only this list still refers to: nobody is left to ask whether
+    // they are current. Done before the list is copied, since a copy can raise the counts.
+    const auto released = std::remove_if(m_running.begin(), m_running.end(), [](const auto &state) {
+        return state->finished && state.use_count() == 1;
+    });
+    m_running.erase(released, m_running.end());
     // Iterates over a copy because abandon() removes entries from m_running.
-    const auto stalled = m_running;
-    for (const auto &state : stalled) {
-        if (state->started.msecsTo(now) >= StallLimitMs)
+    const auto listed = m_running;
+    for (const auto &state : listed) {
+        if (state->hasStalled(now))
             abandon(state);
     }
     if (m_overlap == Overlap::SkipWhileRunning && isLoading())
         return;
     auto state = std::make_shared<Run::State>();
-    state->owner = this;
+    state->leaving = m_leaving;
     state->started = now;
     // Listed before the load runs, since a load that finishes at once must find its entry to
     // remove.
